When a gift, exchange or deposit has a blank number, the question that asks whether to delete it still quotes that number, so the operator is shown an empty pair of quotes just before an irreversible action. The refusal for an issue that is already handed over has the same flaw when the issue's number is blank.

In both cases the text should say plainly, in French and in Arabic, that the document or issue has no number. A number made only of spaces counts as blank. Texts for documents and issues that do have a number must stay exactly as they are.

Two texts here are built around a number that comes from stored data. giftDeleteQuestion takes the sentence of the kind from byKind, then appends a space, quoted(number) and " ?". issueAlreadyHandedOver fills quoted(number) into the French and Arabic sentences and lets tr2 choose between them. Neither looks at the number first, so a blank one goes through quoted like any other value, and the sentence is left with nothing inside its quotes.

The deletion question matters more. The search screen passes it to confirmIrreversible when the document is not validated, so it is the last thing the operator reads before the document is gone. A question that points at nothing looks like a display fault, and the operator may wonder whether the right row is selected. Forms probably require a number on entry, but older or imported rows may still lack one, and those are the rows someone is likely to be cleaning up.

For a deposit numbered "D12", the French question today is "Supprimer le dépôt", a space, quoted("D12") and " ?", and it stays so. For a deposit whose number is "", the present code gives "Supprimer le dépôt", a space, quoted(""), which is probably a bare pair of guillemets, and " ?". The new text is "Supprimer ce dépôt sans numéro ?". An issue with the number "   " moves in the same way from a sentence that quotes three spaces to "Ce bulletin sans numéro est déjà cédé par une ligne de don ou d'échange."

I want the wording to say that the number is missing, not merely to drop the quotes. "Supprimer ce don ?" would read well, but it would hide the one fact that lets the operator match the question to the row on screen, which is the row with an empty number. Changing quoted to return some placeholder is not an option either: it is shared with other texts, and a placeholder between quotes could be mistaken for a real number. A separate full sentence also lets Arabic agree in gender, since the gift and the issue are feminine while the exchange and the deposit are masculine.

The test for blankness belongs in one small helper in the anonymous namespace, numberMissing, so that both texts agree on what counts as no number. It trims before testing, because a number of spaces is as unreadable between quotes as an empty one. The trimmed value is used only for that decision. A number such as " D12 " still reaches quoted untouched, so no text that carries a real number changes.

The new deletion wording goes through byKind and asked, as the confirmations for validated documents do. A kind other than Exchange or Deposit therefore still falls back to the gift wording, and the ending is still " ?" in both languages. The issue's wording has no value to fill in, so a plain pair through t is enough and tr2 stays for the numbered sentence. Both signatures are unchanged, so the callers need no attention.

I leave the texts about copies alone. Those that name a copy quote its id, which is probably the key the copy was looked up by, so a blank there would be a lookup problem and not a wording problem. An issue differs because its refusal receives BUL_NUMERO and not the id, and a descriptive field like that can be blank while the issue itself is perfectly identified. The comments above both functions and the one at the top of the file need a word about the second wording, since they describe how these texts are put together.

Tests should pin the three French deletion questions for an empty number and at least one Arabic one, ideally the gift, whose feminine form is easy to get wrong. One case with only spaces should give the same text as the empty number, for the deletion question and for the issue. A numbered deposit and a numbered issue should also be compared with the sentences built from quoted, so that the normal path is held in place. No existing check on numbered texts should need to change.

@@ -2,7 +2,8 @@
  * Builds the French and Arabic texts of the gift, exchange and deposit screens, their refusals and
  * questions, and those of suggestions. A text that differs by kind is given as six strings to
  * byKind, which returns the pair of the kind. Every other text is a single pair through t, or
- * through tr2 when a value is filled in with arg.
+ * through tr2 when a value is filled in with arg. The texts that quote the number of a document or
+ * of an issue have a second wording, which says that there is no number, for when it is blank.
  */
 #include "acquisitions/core/gifttexts.h"
 
@@ -36,6 +37,10 @@
 // The same " ?" suffix is appended whichever language was chosen.
 QString asked(const QString &question) { return question + QStringLiteral(" ?"); }
 
+// True for a number that is empty or only spaces, which would leave nothing to read between the
+// quotes. The number itself is never trimmed in the texts.
+bool numberMissing(const QString &number) { return number.trimmed().isEmpty(); }
+
 } // namespace
 
 // Title of the search screen of each kind.
@@ -120,9 +125,18 @@
 }
 
 // A deposit numbered "D12" gives "Supprimer le dépôt", a space, quoted("D12"), then " ?". The
-// number is appended after whichever language was chosen.
+// number is appended after whichever language was chosen. A blank number is not quoted: the
+// question then says that the document has none, "Supprimer ce dépôt sans numéro ?".
 QString giftDeleteQuestion(AcqType kind, const QString &number)
 {
+    if (numberMissing(number)) {
+        return asked(byKind(kind, {u"Supprimer ce don sans numéro",
+                                   u"حذف هذه الهبة التي ليس لها رقم",
+                                   u"Supprimer cet échange sans numéro",
+                                   u"حذف هذا التبادل الذي ليس له رقم",
+                                   u"Supprimer ce dépôt sans numéro",
+                                   u"حذف هذا الإيداع الذي ليس له رقم"}));
+    }
     return byKind(kind, {u"Supprimer le don", u"حذف الهبة", u"Supprimer l'échange", u"حذف التبادل", u"Supprimer le dépôt",
                          u"حذف الإيداع"})
         + u' ' + quoted(number) + QStringLiteral(" ?");
@@ -179,9 +193,14 @@
                QStringLiteral("النسخة %1 ليست في هذا السطر.").arg(quoted(copy)));
 }
 
-// Takes the issue's number (BUL_NUMERO), not its id.
+// Takes the issue's number (BUL_NUMERO), not its id. The number may be blank though the issue
+// exists; the text then says that the issue has none.
 QString issueAlreadyHandedOver(const QString &number)
 {
+    if (numberMissing(number)) {
+        return t(u"Ce bulletin sans numéro est déjà cédé par une ligne de don ou d'échange.",
+                 u"هذه النشرة التي ليس لها رقم متنازل عنها من قبل في سطر هبة أو تبادل.");
+    }
     return tr2(QStringLiteral("Le bulletin %1 est déjà cédé par une ligne de don ou d'échange.").arg(quoted(number)),
                QStringLiteral("النشرة %1 متنازل عنها من قبل في سطر هبة أو تبادل.").arg(quoted(number)));
 }
